The cancel handler an operation gives its progress view needs a clear lifetime. Today a handler that replaces or clears itself through setOnCancel() destroys the function that is still running. The handler also stays callable after the operation has dismissed the panel or destroyed the view, when whatever it refers to may be gone. In addition, a cancel marked directly on the panel is forgotten once the dismissed panel has deleted itself. Handlers should be able to replace themselves safely and must not run after the view's dismissal, and isCancelled() should keep its answer across that dismissal.

The view keeps two separate shared pieces for Cancel: a bool behind m_cancelled and a std::function behind m_onCancel. The constructor gives the panel a lambda that captures both, sets the flag and then calls the function straight out of the shared holder. Sharing the pieces solves one problem, because the lambda stays valid when the panel outlives the view for a moment. It does not settle how long the operation's own handler may be stored or called.

The first weakness is in the call (*onCancel)(). It executes the very object that setOnCancel assigns to with *m_onCancel = std::move(onCancel). A handler that wants to act only once will naturally call setOnCancel({}) on the view from inside itself. That assignment destroys the closure while its body is still running, and any capture read afterwards is a read of destroyed memory. Nothing in the interface warns against this, so the view should make it safe.

The second weakness is what happens after the end. The destructor calls dismiss(), and dismiss() only forwards to the panel. The panel deletes itself afterwards rather than at once, so its lambda and the stored handler survive for a while. A cancel reaching the panel in that interval still runs the handler, although the operation that supplied it may already have been destroyed. Even without such a cancel, an operation that keeps a dismissed view also keeps everything the handler captured.

The third weakness is the flag. isCancelled() combines the view's flag with the panel's, but the panel's counts only while m_panel is non-null. FileOperationProgressPanel::markCancelled() sets the panel's flag and runs no callback, so the view's flag never learns of it. The answer is therefore true while the panel exists and turns false once the panel is deleted. An operation that asks late, while it winds down, would get the wrong answer.

All three come from the cancel state having no owner with rules of its own, so I want one small class, CancelState, in place of the two loose pointers. It holds the flag, the handler and whether the operation has finished with it, and the view and the panel's lambda share one instance. I could patch each spot separately, but a third shared bool for the finished state would then have to be captured and checked alongside the other two. Putting the rules next to the data is easier to read.

For a press, CancelState sets the flag first and then runs a local copy of the handler. The order matters because a handler that asks isCancelled() must already get true, as it does now. I choose a copy over moving the handler out, since moving would also make it run at most once, which is a different contract from today's. The cost is that a mutable closure changes its copy and not the stored function. For a cancel handler, that seems a fair price.

Dismissal then closes the state. close() takes the handler out of the member and lets it be destroyed at the end of the function, when no member is touched any more. This matters because a handler may hold the last reference to the object that owns the view, so releasing it can destroy the view and the state in turn. For the same reason dismiss() calls close() as its last step, after the panel has been told to dismiss. The destructor needs no change, because it already goes through dismiss().

A handler set after dismissal must not revive anything, so setHandler() ignores it once the state is closed. That agrees with OperationProgressView, whose contract says that calls after dismiss() change nothing. I keep markCancelled() effective on the view's flag even then, because it is so today and an operation that is ending may still record its outcome. I also leave one existing behaviour alone: a handler installed after the user has pressed Cancel is not run retroactively, and isCancelled() remains the way to learn of that.

For the flag, dismiss() first asks isCancelled() and, if the answer is true, marks the shared state before the panel goes. I considered marking it inside isCancelled() itself, but a const query that writes is surprising, and it would help only callers who happened to ask in time. Taking the value over at dismissal happens at a well-defined point, and isCancelled() stays a plain read of both flags.

Take a handler that calls view->setOnCancel({}) and then uses a captured pointer. Under the present lines the assignment empties the same std::function that is executing, so the later use of the capture is undefined behaviour. Under the new lines the stored handler becomes empty while the local copy keeps its captures until it returns. A second press then finds no handler and only sets the flag, which is already true.

Now take a panel on which markCancelled() is called directly, followed by view->dismiss(). Today *m_cancelled is still false, so isCancelled() returns true until the panel is deleted and false from then on. With the takeover, dismiss() sees true, marks the shared state, and isCancelled() returns true both before and after the deletion. If nothing was cancelled, dismiss() marks nothing and the answer stays false.

Tests should pin down these cases: a handler that clears itself and then reads a capture, a handler that destroys the view, and a press on a panel that was dismissed but not yet deleted, where the handler must not run. Another should check that dismissing releases what the handler captured, for instance through a weak pointer, and one should process deferred deletion and then ask isCancelled(). A plain press with a handler that reads isCancelled() should still see true. The tests probably have to find the panel among the application's top-level widgets, which still has to be checked.

@@ -2,15 +2,55 @@
  * Connects a running operation to its progress panel. The presenter creates and shows the panel,
  * then hands the operation a view that forwards each report to it. The two have separate
  * lifetimes: the panel deletes itself, while the view belongs to the operation, so the view holds
- * the panel weakly and keeps the cancel flag, the cancel callback and the throttle in shared
- * pointers. Destroying the view dismisses the panel.
+ * the panel weakly, shares one cancel state with it and keeps the throttle in a shared pointer.
+ * Destroying the view dismisses the panel, and dismissing it through the view also lets go of the
+ * operation's cancel handler.
  */
 #include "Quillmast/ui/feedback/PanelProgressPresenter.h"
 
 #include "Quillmast/model/feedback/OperationProgressView.h"
 #include "Quillmast/ui/alerts/WidgetPrompter.h"
 
+#include <utility>
+
 namespace {
+
+// What the view and the panel share about Cancel: whether it happened, and the operation's handler
+// for it until the operation is done with the panel.
+class CancelState
+{
+public:
+    bool isCancelled() const { return m_cancelled; }
+    // Sets the flag only; the handler does not run.
+    void mark() { m_cancelled = true; }
+    // The flag is set before the handler runs, so a handler that asks isCancelled() already gets
+    // true. A copy runs, because the handler may replace itself or destroy the view.
+    void press()
+    {
+        m_cancelled = true;
+        const std::function<void()> handler = m_handler;
+        if (handler)
+            handler();
+    }
+    // Ignored once closed.
+    void setHandler(std::function<void()> handler)
+    {
+        if (!m_closed)
+            m_handler = std::move(handler);
+    }
+    // No handler runs from here on. The old one is destroyed on return, when no member is needed
+    // any more: it may hold the last reference to the view's owner.
+    void close()
+    {
+        m_closed = true;
+        const std::function<void()> released = std::exchange(m_handler, nullptr);
+    }
+
+private:
+    bool m_cancelled = false;
+    bool m_closed = false;
+    std::function<void()> m_handler;
+};
 
 // A panel as the operation sees it. The panel deletes itself once
 // cancelled or dismissed, so the cancel is remembered here.
@@ -19,18 +59,12 @@
 public:
     explicit PanelProgressView(FileOperationProgressPanel* panel)
         : m_panel(panel)
-        , m_cancelled(std::make_shared<bool>(false))
-        , m_onCancel(std::make_shared<std::function<void()>>())
+        , m_cancel(std::make_shared<CancelState>())
         , m_throttle(panel->throttle())
     {
         // The lambda captures the shared state and not the view, so it stays valid if the panel
-        // outlives the view for a moment. The flag is set before the callback runs, so a callback
-        // that asks isCancelled() already gets true.
-        m_panel->setOnCancel([cancelled = m_cancelled, onCancel = m_onCancel] {
-            *cancelled = true;
-            if (*onCancel)
-                (*onCancel)();
-        });
+        // outlives the view for a moment.
+        m_panel->setOnCancel([cancel = m_cancel] { cancel->press(); });
     }
     ~PanelProgressView() override { dismiss(); }
 
@@ -40,13 +74,19 @@
         if (m_panel)
             m_panel->updateProgress(currentFile, bytesCompleted, bytesTotal, filesCompleted, filesTotal);
     }
-    // The view's own flag still answers once the panel is gone; the panel's flag counts only while
-    // it exists.
-    bool isCancelled() const override { return *m_cancelled || (m_panel && m_panel->cancelled()); }
+    // The shared flag still answers once the panel is gone; dismiss() takes the panel's flag over.
+    bool isCancelled() const override
+    {
+        return m_cancel->isCancelled() || (m_panel && m_panel->cancelled());
+    }
+    // Closing the cancel state comes last, as releasing the handler may destroy this view.
     void dismiss() override
     {
+        if (isCancelled())
+            m_cancel->mark();
         if (m_panel)
             m_panel->dismiss();
+        m_cancel->close();
     }
     void setPreflightStatus(const QString& text) override
     {
@@ -71,7 +111,7 @@
     // Sets both flags without running the cancel callback.
     void markCancelled() override
     {
-        *m_cancelled = true;
+        m_cancel->mark();
         if (m_panel)
             m_panel->markCancelled();
     }
@@ -80,9 +120,12 @@
         if (m_panel)
             m_panel->setActivityID(id);
     }
-    // Replaces the function inside the shared holder, so the handler given to the panel in the
-    // constructor picks it up without being registered again.
-    void setOnCancel(std::function<void()> onCancel) override { *m_onCancel = std::move(onCancel); }
+    // Replaces the handler inside the shared state, so the lambda given to the panel in the
+    // constructor picks it up without being registered again. A running handler may call this.
+    void setOnCancel(std::function<void()> onCancel) override
+    {
+        m_cancel->setHandler(std::move(onCancel));
+    }
     // Kept past the panel: a transfer may still read it while it ends.
     std::shared_ptr<TransferThrottle> throttle() const override { return m_throttle; }
 
@@ -90,8 +133,7 @@
     // Turns null when the panel deletes itself, which is why each forwarding method tests it
     // first.
     QPointer<FileOperationProgressPanel> m_panel;
-    std::shared_ptr<bool> m_cancelled;
-    std::shared_ptr<std::function<void()>> m_onCancel;
+    std::shared_ptr<CancelState> m_cancel;
     std::shared_ptr<TransferThrottle> m_throttle;
 };
 
